The settings location tests mix up an unset environment variable with an empty one. When `XDG_CONFIG_HOME` or `HOME` is unset before a test, it is set to an empty string afterwards, so later tests in the same process start from a changed environment. The `Unset` case of `FallsBackToDotConfig` also only passes an empty value, so falling back to `HOME/.config` with `XDG_CONFIG_HOME` really unset goes unchecked there. Both variables should come back exactly as they were found, and the unset, empty and relative values should each be a case of their own.

The fixture saves `XDG_CONFIG_HOME` and `HOME` with `qgetenv` into two `QByteArray` members and writes them back in `TearDown` with `qputenv`. `qgetenv` reports an unset variable as an empty array, and nothing in the fixture asks whether the variable was set at all. The restore therefore has one possible action, which is to set the variable to something.

Take a process that starts without `XDG_CONFIG_HOME`, which is common on a desktop or in a container. `savedXdg` is empty, so `TearDown` calls `qputenv("XDG_CONFIG_HOME", savedXdg)`, and on a POSIX system this leaves the variable set to an empty string. From then on `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true where it was false before the first test. The comment in `SetUp` says that the copies exist to keep the scratch paths out of later tests. That much works, but a different trace of the fixture still leaks.

The same confusion appears in `ConfigHomeTest`. The case called `Unset` carries `""`, and the test body passes it straight to `qputenv`, so the variable is set and empty while the code under test runs. The comment above that call even says that the empty value is the `Unset` case. The comment on `xdgConfigHome` promises a meaning for `nullptr`, the scratch folder, that the body does not implement and that neither of the two cases uses.

For the restore, I need to record whether the variable was set as well as its value. A second pair of flags in the fixture would do it, with an if/else for each variable in `TearDown`, but that writes the same rule twice. A small class, `RestoredVariable`, which reads the variable in its constructor and puts it back in its destructor, states the rule once. It calls `qputenv` when the variable was set, including when it was set to an empty value, and `qunsetenv` otherwise. It is not copyable, because two copies would both restore the same variable.

Making these objects members of the fixture also settles when they act. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, and it runs `TearDown` even when `SetUp` ends in a fatal failure. At present the copies are taken only after the folder loop, so a failure earlier in `SetUp` would leave both arrays empty and `TearDown` would then blank `HOME`. With the members, the values are read before any setup work can fail, so `TearDown` no longer deals with the variables and keeps only its folder modes.

One thing to check is the child process. When the tests run as root, `RunWithPermissionsInForce` forks and the child leaves through `_exit`, so the fixture's destructor does not run there. The parent still owns the fixture and restores the variables once, in its own environment. The tests' own calls to `qputenv` and `qunsetenv` need no care either, because the destructor goes by what the constructor read and not by what the body did.

In the parameterized test, I let `nullptr` mean that the variable is unset, and the body calls `qunsetenv` for it. `Unset` then carries `nullptr`, and the existing empty value stays as a case of its own called `Empty`, so no check is lost. With `Unset`, the code under test sees `XDG_CONFIG_HOME` set to an empty string today, and afterwards it does not find the variable at all. The expected path is the same in both cases, `/.config/huszonegy/tavrik.ini` under the scratch home.

That expectation should hold for the program as it stands. An unset variable most likely reads as empty in the path lookup too, and falling back to `HOME/.config` is the usual rule for `XDG_CONFIG_HOME`. The case still earns its place, because a later lookup that tests for presence rather than for content would treat the two states differently, and the current table would not notice a mistake in the unset one.

The restoring itself deserves a direct test, since a mistake there shows up only in whatever runs next. I use a variable name of the test's own and go through two starting states, unset and set to an empty value. In each one the variable is changed inside a scope, and after the scope I check both that it is set or unset as before and that its value is empty. Checking the value alone would not be enough, because `qgetenv` gives an empty array in both states.

Two comments have to follow the behaviour. The opening description says that the variables are restored in `TearDown`, which stops being true, so it should say only that they are left as found. The comment on `xdgConfigHome` should describe what `nullptr` now does.

@@ -2,7 +2,7 @@
  * Tests SettingsFilePath, which picks where the settings file lives for a program folder: beside
  * the program, or a per-user copy in a huszonegy folder under XDG_CONFIG_HOME or HOME/.config.
  * Each test builds program, config and home folders in a scratch root, points both environment
- * variables at them and restores the variables in TearDown. Most checks go through
+ * variables at them and leaves the variables as it found them. Most checks go through
  * ChosenPathSatisfies, so the choice is made with RunWithPermissionsInForce in effect, followed by
  * loads and saves on the chosen path. Cases cover writable and read-only program folders, seeding
  * the per-user copy, an installed-folder marker, a missing HOME and removal of stale temporary
@@ -26,6 +26,43 @@
 #include <sys/time.h>
 
 namespace {
+
+// Puts an environment variable back as it was found: with its value, even an empty one, or unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(RestoredVariableTest, UnsetAndEmptyComeBackAsTheyWere) {
+    const char* const name = "HUSZONEGY_TEST_VARIABLE";
+    for (const bool wasSet : {false, true}) {
+        qunsetenv(name);
+        if (wasSet)
+            qputenv(name, QByteArray());
+        {
+            const RestoredVariable restored(name);
+            qputenv(name, "changed");
+        }
+        // qgetenv gives an empty array in both states, so the value alone would not tell them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), QByteArray());
+    }
+    qunsetenv(name);
+}
 
 // A scratch program folder and home, with XDG_CONFIG_HOME and HOME pointing into it.
 class SettingsLocationTest : public testing::Test {
@@ -42,17 +79,11 @@
             // narrows a mode.
             SetMode(folder, 0777);
         }
-        // Kept so TearDown can restore them; otherwise the scratch paths would leak into later
-        // tests in the same process.
-        savedXdg = qgetenv("XDG_CONFIG_HOME");
-        savedHome = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         qputenv("HOME", home.toUtf8());
     }
 
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-        qputenv("HOME", savedHome);
         SetMode(program, 0755);
         // Reopens folders a test may have made read-only so the root can be removed; SetMode
         // ignores chmod's result, so a huszonegy folder that was never made does no harm.
@@ -76,7 +107,10 @@
 
     QTemporaryDir root;
     QString program, config, home;
-    QByteArray savedXdg, savedHome;
+    // Read before SetUp and put back after TearDown, even when SetUp fails; otherwise the scratch
+    // paths would leak into later tests in the same process.
+    RestoredVariable restoredXdg{"XDG_CONFIG_HOME"};
+    RestoredVariable restoredHome{"HOME"};
 };
 
 TEST_F(SettingsLocationTest, WritableProgramFolderKeepsFileBesideProgram) {
@@ -144,7 +178,7 @@
 struct ConfigHomeCase {
     const char* name;
     friend void PrintTo(const ConfigHomeCase& c, std::ostream* os) { *os << c.name; }
-    const char* xdgConfigHome; // nullptr: taken from the test's scratch folder
+    const char* xdgConfigHome; // nullptr: the variable is unset
     const char* expectedUnderHome;
 };
 
@@ -152,9 +186,12 @@
                        public testing::WithParamInterface<ConfigHomeCase> {};
 
 TEST_P(ConfigHomeTest, FallsBackToDotConfig) {
-    // An empty value (the Unset case) and a relative path both make SettingsFilePath ignore
-    // XDG_CONFIG_HOME and use HOME/.config.
-    qputenv("XDG_CONFIG_HOME", GetParam().xdgConfigHome);
+    // An unset variable, an empty value and a relative path all make SettingsFilePath use
+    // HOME/.config instead of XDG_CONFIG_HOME.
+    if (GetParam().xdgConfigHome)
+        qputenv("XDG_CONFIG_HOME", GetParam().xdgConfigHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     SetMode(program, 0555);
     const QString expected = home + QString::fromUtf8(GetParam().expectedUnderHome);
     EXPECT_TRUE(ChosenPathSatisfies([&](const QString& path) { return path == expected; }));
@@ -162,7 +199,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, ConfigHomeTest,
-    testing::Values(ConfigHomeCase{"Unset", "", "/.config/huszonegy/tavrik.ini"},
+    testing::Values(ConfigHomeCase{"Unset", nullptr, "/.config/huszonegy/tavrik.ini"},
+                    ConfigHomeCase{"Empty", "", "/.config/huszonegy/tavrik.ini"},
                     ConfigHomeCase{"Relative", "relative/dir", "/.config/huszonegy/tavrik.ini"}),
     [](const testing::TestParamInfo<ConfigHomeCase>& info) { return info.param.name; });
 
